Replaying a recorded session spends avoidable time reading the numbers in sent commands. Each kick, dash, turn, move, catch or neck turn with an argument goes through a general formatted scan, and a dash without a direction is scanned twice from the start. A replay runs through whole logs, so this cost recurs on line after line. Please make reading these arguments cheaper, with one pass over each command. The accepted commands, the values booked, the "sent command not understood" report and the returned events must all stay as they are.

The numbers in a sent command are read with `std::sscanf`, using a format that repeats the command's name, such as `(kick %lf %lf)%n`. The branch has already confirmed that name with `starts_with`, so the scan matches the same characters again. It also interprets its format string at run time, and library implementations typically set up a string stream and measure the text before they convert anything. All of that work serves to read one or two doubles and a closing parenthesis.

The dash branch is the worst case, because a dash may come with or without a direction. It first tries the format with two numbers and, if that does not return 2, starts again with the format for one number. A plain forward dash therefore always pays for a failed scan and then a second one, and its power is converted twice. Dashes are probably among the most common commands in a recorded match, so this is the first cost to remove.

I want a small helper, `read_args`, that starts right after the known prefix and calls `std::strtod` once per number. `strtod` reports where it stopped, which is exactly what the trailing `%n` and the `complete` check recover today. The helper can then take over the job of `complete`: the numbers must be finite, and the text must end with `)` directly after the last one. Writing my own digit loop would perhaps be faster still, but it could round differently from the library. The replay must book the same values as before, so I keep the library conversion.

For the optional direction, the helper looks at the character where the first conversion stopped. If it is `)`, the dash has no direction, and `b` keeps the 0 it was initialised with. Otherwise a second number has to follow. Kick and move require both numbers, so for them a `)` after the first number is still an error. Turn, catch and `turn_neck` pass a null `b` and accept one number only.

Take `(dash 80)`. At present the first scan stores 80 in `a`, fails at the parenthesis and returns 1. The second scan reads 80 again and sets `end` to 9, where the text ends. With `read_args`, one `strtod` call yields 80 and stops at `)`, the next character is the terminator, and the result is the same `a` of 80 and `b` of 0. For `(dash 80 30)` the present code needs one scan, and the helper makes two conversions and gives 80 and 30.

The odd inputs need care, because the set of accepted texts must not move. `%lf` skips leading white space, and so does `strtod`, so extra blanks before a number are still fine. A blank before the parenthesis, as in `(dash 50 )`, is refused today because `)` in the format does not skip white space. The helper refuses it too: it sees a blank rather than `)`, tries a second number and finds none. An unfinished exponent such as `(turn 1e)` fails inside `sscanf`. `strtod` accepts the 1 and stops at `e`, which is not `)`, so the command is still rejected. In `(kick 100 1e999)` the second value overflows to infinity, and the finite check turns it down as before.

Little else has to change. `<cstdlib>` comes in for `strtod`, while `<cstdio>` stays for the `fprintf` reports. The local `end` in `feed` loses its purpose and goes, along with `complete`. The `(turn 0.0)` comparison still comes before the general turn branch, so that text keeps meaning that nothing was booked. The benchmark, the replay tool and the fixture test all call `feed` with a line and use the event it returns, and neither that call nor the meaning of its result changes.

A test should pin down the boundary between accepted and refused texts: a dash with and without a direction, a kick with only one number, trailing characters after the parenthesis, a blank before it, and a value that is not finite. For accepted commands it should also compare the world model after the prediction, since a wrong argument would show there. The speed gain itself has to be measured with the replay benchmark. I expect it to be clearest in logs full of forward dashes, and it will be bounded by the prediction and formatting in `prepare_body`, which stay.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "agent/socceragent.h"
@@ -34,11 +35,24 @@
     return true;
 }
 
-// After sscanf with a trailing %n: the whole text was read and the numbers
-// are finite.
-bool complete(const char* text, int end, double a, double b)
+// Reads the arguments of a sent command, in one pass, from a text known to
+// start with prefix: the number a, then b unless it is null, then the ")"
+// that must end the text. With b_optional the text may end after a, and b
+// keeps its value. False when the text is not of that form or a number is
+// not finite.
+bool read_args(const char* text, const char* prefix, double* a, double* b,
+               bool b_optional = false)
 {
-    return end > 0 && text[end] == '\0' && std::isfinite(a) && std::isfinite(b);
+    const char* p = text + std::strlen(prefix);
+    char* end = nullptr;
+    *a = std::strtod(p, &end);
+    if (end == p || !std::isfinite(*a)) return false;
+    if (b && !(b_optional && *end == ')')) {
+        p = end;
+        *b = std::strtod(p, &end);
+        if (end == p || !std::isfinite(*b)) return false;
+    }
+    return end[0] == ')' && end[1] == '\0';
 }
 
 }  // namespace
@@ -99,10 +113,9 @@
     Effector& eff = agent->effector;
     double a = 0;
     double b = 0;
-    int end = 0;
 
     if (starts_with(text, "(turn_neck ")) {
-        if (!(std::sscanf(text, "(turn_neck %lf)%n", &a, &end) == 1 && complete(text, end, a, b))) {
+        if (!read_args(text, "(turn_neck ", &a, nullptr)) {
             fprintf(stderr, "replay: sent command not understood: %.200s\n", text);
             return EV_NONE;
         }
@@ -121,22 +134,20 @@
         type = CMD_NONE;
     } else if (starts_with(text, "(kick ")) {
         type = CMD_KICK;
-        ok = std::sscanf(text, "(kick %lf %lf)%n", &a, &b, &end) == 2 && complete(text, end, a, b);
+        ok = read_args(text, "(kick ", &a, &b);
     } else if (starts_with(text, "(dash ")) {
         type = CMD_DASH;
         // A dash with a direction off the body, or along it.
-        ok = (std::sscanf(text, "(dash %lf %lf)%n", &a, &b, &end) == 2 ||
-              std::sscanf(text, "(dash %lf)%n", &a, &end) == 1) &&
-             complete(text, end, a, b);
+        ok = read_args(text, "(dash ", &a, &b, true);
     } else if (starts_with(text, "(turn ")) {
         type = CMD_TURN;
-        ok = std::sscanf(text, "(turn %lf)%n", &a, &end) == 1 && complete(text, end, a, b);
+        ok = read_args(text, "(turn ", &a, nullptr);
     } else if (starts_with(text, "(move ")) {
         type = CMD_MOVE;
-        ok = std::sscanf(text, "(move %lf %lf)%n", &a, &b, &end) == 2 && complete(text, end, a, b);
+        ok = read_args(text, "(move ", &a, &b);
     } else if (starts_with(text, "(catch ")) {
         type = CMD_CATCH;
-        ok = std::sscanf(text, "(catch %lf)%n", &a, &end) == 1 && complete(text, end, a, b);
+        ok = read_args(text, "(catch ", &a, nullptr);
     } else if (starts_with(text, "(kick") || starts_with(text, "(dash") ||
                starts_with(text, "(turn") || starts_with(text, "(move") ||
                starts_with(text, "(catch")) {
